In AppendInsertAndReplaceByCursorRow, the item under the cursor depends on whether the case name contains "last" and on which library row the case uses. Rewording a failure label can therefore silently test another row. A list item is only ever appended with the cursor on the last item, where "always the end" and "right behind the cursor" are the same place. Each case should state its own cursor row, independent of its label and library row. The table should also check that a list item appended from the first bill row or from the quota row lands at the end, numbered 002.

The table in AppendInsertAndReplaceByCursorRow gives each case a TQsCurrentRow whose item is null, because the items exist only after SetUp has run. The loop then guesses the item. For K::SubSpec it takes S1. For K::SubItem it takes L2 when the case name contains "last" or when the library row has the number of Listing, and otherwise Q1. The label exists to be printed on failure, yet here it also decides which input the test uses.

The first consequence is fragility. Take "append a quota on the last item: the end". Its cursor is L2, so A1-5 is expected at index 3. If someone rewords the label to "append a quota on the final bill row", the search for "last" fails and the cursor becomes Q1. The header of the library functions says a quota goes directly behind the quota item under the cursor, so A1-5 would land at index 2 and the case would fail although PutLibraryItem is right. The opposite accident, a label that gains the word "last", moves the cursor from Q1 to L2 in the same silent way.

The second consequence is a gap in what the table can express. The comparison of c.row.No with Listing.No sends every item-row case with the Listing row to L2, whatever the author intended. L1 cannot be the cursor of any case at all. The existing list-item case claims "always the end", but L2 already stands last, at index 2. An implementation that put the new list item right behind the cursor would also place it at index 3, and the codes would compare equal. So the case does not really check its own claim.

The cursor therefore has to be part of the case data. I can't store the item pointers in the table, because it is built before the loop calls SetUp, and each of those calls points L1, Q1, L2 and S1 at new items. A pointer copied into the table would refer to the items of the first set-up, while Put works on the newest Section. A symbolic name for the row, turned into a TQsCurrentRow after the set-up, avoids that problem.

I considered pointers to the fixture's members, but those members are protected, and forming such pointers from the test body through the fixture's name runs into the access rules. A row index would compile, but it says little to a reader and does not fit the sub-spec or the blank row. A small scoped enumeration, TCursorAt, reads well in the table and covers S1, L1, Q1, L2 and the blank row. CursorOn in the fixture does the translation, so the loop has no conditions left.

With the cursor explicit, I can add the two cases that the old rule prevented: a list item appended with the cursor on L1 and one with it on Q1. The header says a list item is always appended at the end, so both expect 010101003001, A1-4, 010103001001, 010101003002. If I wrote the Q1 case under the present lines, the cursor would still be L2 and the case would repeat the existing one. Under the new lines the cursor is Q1 at index 1, so an item placed right behind it would land at index 2 and the comparison would fail. The serial is 002 because the existing case already expects that number with the same starting rows.

The cases that exist today must keep their cursor: S1 for the two sub-spec cases, L2 for the quota appended on the last item and for the list item, Q1 for the insert on an item and the quota replace, and the blank row with its null item for the other two. Their expected codes stay as they are. I only reword the label of the old list-item case, so that it names its row and stands apart from the two new ones.

CursorOn has to run after SetUp in each round, so I call it directly in the argument of Put. The comment above the table has to change as well, since it explains null pointers that no longer exist. The checks after Put are untouched, so the new cases also verify that the returned item stands in the section and that the project is marked modified. Nothing outside the test is affected.

@@ -87,6 +87,22 @@
         return PutLibraryItem(Command, NewSubItemFromLibrary(Row, "2013"), At, Section);
     }
 
+    // The rows a table of cases can put the cursor on: S1, L1, Q1, L2 and the blank row. A case
+    // names its row, and CursorOn gives the item that the latest SetUp call made for it.
+    enum class TCursorAt { SubSpec, BillRow, QuotaRow, LastItem, BlankRow };
+
+    TQsCurrentRow CursorOn(TCursorAt At) const
+    {
+        switch (At) {
+        case TCursorAt::SubSpec: return {K::SubSpec, S1};
+        case TCursorAt::BillRow: return {K::SubItem, L1};
+        case TCursorAt::QuotaRow: return {K::SubItem, Q1};
+        case TCursorAt::LastItem: return {K::SubItem, L2};
+        case TCursorAt::BlankRow: break;
+        }
+        return {K::SubItemCreator, nullptr};
+    }
+
     // Each SetUp call points these at newly added items, so a pointer read before such a call must
     // not be used after it.
     TQsSubItem *L1, *Q1, *L2;
@@ -95,42 +111,38 @@
 
 TEST_F(LibraryPutTest, AppendInsertAndReplaceByCursorRow)
 {
-    // The item pointers in the table are null because the items exist only after SetUp has run;
-    // the loop fills them in.
-    struct Case { const char *name; C command; TLibraryRow row; TQsCurrentRow at; QStringList codes; };
+    // The table names the cursor row instead of pointing to its item, because every case gets new
+    // items from SetUp. The case name is only a label for the failure text.
+    struct Case { const char *name; C command; TLibraryRow row; TCursorAt at; QStringList codes; };
     // In the first case the cursor is on S1, which belongs to L1. The quota rows of L1 end with Q1
     // at index 1, so the new quota lands at index 2, before L2.
     const Case cases[] = {
-        {"append a quota on a sub-spec row: behind its bill's quota rows", C::Append, Quota, {K::SubSpec, nullptr},
+        {"append a quota on a sub-spec row: behind its bill's quota rows", C::Append, Quota, TCursorAt::SubSpec,
          {"010101003001", "A1-4", "A1-5", "010103001001"}},
-        {"append a quota on the last item: the end", C::Append, Quota, {K::SubItem, nullptr},
-         {"010101003001", "A1-4", "010103001001", "A1-5"}},
-        {"append a quota on the blank row: the end", C::Append, Quota, {K::SubItemCreator, nullptr},
-         {"010101003001", "A1-4", "010103001001", "A1-5"}},
-        {"append a list item: always the end, numbered", C::Append, Listing, {K::SubItem, nullptr},
+        {"append a quota on the last item: the end", C::Append, Quota, TCursorAt::LastItem,
+         {"010101003001", "A1-4", "010103001001", "A1-5"}},
+        {"append a quota on the blank row: the end", C::Append, Quota, TCursorAt::BlankRow,
+         {"010101003001", "A1-4", "010103001001", "A1-5"}},
+        {"append a list item on the last item: the end, numbered", C::Append, Listing, TCursorAt::LastItem,
          {"010101003001", "A1-4", "010103001001", "010101003002"}},
-        {"insert on an item: before it", C::Insert, Quota, {K::SubItem, nullptr},
+        {"append a list item on a bill row: the end, numbered", C::Append, Listing, TCursorAt::BillRow,
+         {"010101003001", "A1-4", "010103001001", "010101003002"}},
+        {"append a list item on a quota row: the end, numbered", C::Append, Listing, TCursorAt::QuotaRow,
+         {"010101003001", "A1-4", "010103001001", "010101003002"}},
+        {"insert on an item: before it", C::Insert, Quota, TCursorAt::QuotaRow,
          {"010101003001", "A1-5", "A1-4", "010103001001"}},
-        {"insert on a sub-spec row: the end", C::Insert, Quota, {K::SubSpec, nullptr},
-         {"010101003001", "A1-4", "010103001001", "A1-5"}},
-        {"replace on the blank row appends", C::Replace, Quota, {K::SubItemCreator, nullptr},
-         {"010101003001", "A1-4", "010103001001", "A1-5"}},
-        {"replace a quota", C::Replace, Quota, {K::SubItem, nullptr}, {"010101003001", "A1-5", "010103001001"}},
+        {"insert on a sub-spec row: the end", C::Insert, Quota, TCursorAt::SubSpec,
+         {"010101003001", "A1-4", "010103001001", "A1-5"}},
+        {"replace on the blank row appends", C::Replace, Quota, TCursorAt::BlankRow,
+         {"010101003001", "A1-4", "010103001001", "A1-5"}},
+        {"replace a quota", C::Replace, Quota, TCursorAt::QuotaRow, {"010101003001", "A1-5", "010103001001"}},
     };
     for (const Case &c : cases) {
         SetUp();   // a fresh sub-section for each row
         // Cleared after the set-up and before the command, so that the flag checked below can come
         // only from the placing.
         Project.SetModified(false);
-        TQsCurrentRow at = c.at;
-        // The cursor's item is S1 for a sub-spec row. For an item row it is L2 if the case name
-        // contains "last" or the library row is the list item, and otherwise Q1, so rewording a
-        // case name can move the cursor. The blank row keeps its null item.
-        if (at.Kind == K::SubSpec)
-            at.Item = S1;
-        else if (at.Kind == K::SubItem)
-            at.Item = std::string(c.name).find("last") != std::string::npos || c.row.No == Listing.No ? L2 : Q1;
-        TQsSubItem *landed = Put(c.command, c.row, at);
+        TQsSubItem *landed = Put(c.command, c.row, CursorOn(c.at));
         EXPECT_EQ(Codes(Section), c.codes) << c.name;
         ASSERT_NE(landed, nullptr) << c.name;
         // The returned item must also stand in the sub-section, not merely exist.
